The serial manager tests say little about blocking reads. The only read that completes successfully asks for a single byte, and the only damaged frame is the first one of its read. A port that stopped after one byte, mixed up the order or lost what arrived between two reads would still pass.

Please cover reads of several bytes, consecutive reads on one handle, and a framing error that comes after a good byte. Also check that an open read handle still reads after further opens are refused. Reading in a test should be as short as writing, and the present checks should stay.

The fixture has a write helper that takes a handle and a text, runs the call on the modelled core and hands back the status. Reading has no counterpart. Each test that reads declares its own buffer and its own status, starts the status at kStatus_SerialManager_Busy, and wraps SerialManager_ReadBlocking in a runFirmware lambda. That is awkward, and it probably explains why so few read cases exist.

The two reads written that way are narrow. The one after a second Init asks for a single byte and gets 'r'. The one in the framing error test asks for two bytes, but the first is damaged, so the read ends there with 12207. Neither shows a read that collects more than one good byte, although the header promises that SerialManager_ReadBlocking returns once `length` bytes have arrived.

A concrete fault makes the gap plain. Suppose the port returned success after the first byte whatever the length. The read of 'r' would still give kStatus_SerialManager_Success and 'r', because one byte is all it wants. With "abc" typed and three bytes requested into a buffer filled with 0xA5, the same fault leaves 'a', 0xA5, 0xA5, and a comparison with 'a', 'b', 'c' fails. Correct code fills all three places in typing order.

So I start with a read helper beside write. It takes the read handle and a std::array whose size N is also the requested length. I prefer that to a pointer and a separate count, because the request then cannot be larger than the buffer, and the call site states the length only once. It starts from kStatus_SerialManager_Busy as the write helper does, so a call that never assigns a result does not look like a success.

I considered returning the bytes from the helper together with the status. That would shorten the simple cases, but the caller could no longer choose the buffer's initial content. Two of the new cases depend on that: a fill of 0xA5 distinguishes a byte that was never stored from one that was. Passing the array in keeps this choice with the test, and the signature stays close to that of write.

For the read of several bytes I use typeLater, so nothing has arrived when the read begins and it has to wait for the data. The three characters then come back to back at the terminal's rate. If the read never finished, the host core would stop on a wait that nothing can end, and runFirmware would report that the firmware did not return. The test would fail with a reason and would not hang.

The second case concerns the boundary between two reads. With "abc" typed, a read of two bytes must give 'a' and 'b', and a following read of one byte must give 'c'. I let virtual time run on between the two calls, so 'c' arrives while nobody is reading and has to be held by the UART. Only one byte is outstanding at that point, so the case does not drift into overrun behaviour, which is a different question.

The third case moves the framing error away from the start of the read. An 'a' and a damaged 'f' are scheduled for the same moment, and the virtual clock runs events due at the same time in the order they were scheduled, so 'a' leaves first. A read of four bytes must return 12207, keep 'a' in data[0] and leave data[2] and data[3] at 0xA5. The caller thereby learns that a failed read can still have delivered good bytes before the error.

I deliberately make no assertion about data[1] there. The existing framing test has the damaged byte already waiting when the read starts, and it pins that the byte is stored. When the byte arrives during the wait, the driver probably polls the status more than once, and the error might be noticed before the byte is taken. Pinning that would tie the test to the timing of register accesses, so I check only the bytes on either side of the damaged one.

The test about the second read handle also deserves a stronger ending. It checks that the refused opens return kStatus_SerialManager_Busy and that the manager's head still points to read1, but not that read1 is usable afterwards. Opening read1 a second time is the interesting part, since a version that cleared the handle memory before refusing would leave the head correct and the handle's link gone. Typing 'k' and reading it through read1 settles that: success and 'k' when the link has survived, and otherwise a failed check or a wrong result.

The two present reads should go through the helper too, or the fixture would offer one way to read while the tests used another. Their expectations stay as they are: 12207 and 'f' in data[0] for the damaged byte, success and 'r' for the old handle after the second Init. Their comments also remain correct, because the buffers still hold two bytes and one byte respectively, and the framing test still looks at data[0]. The 12207 comparison keeps its cast to int, since that value is the UART layer's code and not an enumerator of the manager.

Nothing outside the tests has to change. std::array is already how the handles are stored, and typeLater, settle and runFirmware come from the fixtures. A bare expected array inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the commas. The new cases should pass with the firmware as it stands, since they assert what the header states about length and receive errors, plus what the existing tests already establish about handles.

@@ -65,6 +65,17 @@
         serial_manager_status_t status = kStatus_SerialManager_Busy;
         runFirmware([&] {
             status = SerialManager_WriteBlocking(handle.data(), (uint8_t*)text, (uint32_t)std::strlen(text));
+        });
+        return status;
+    }
+    // The counterpart of write. The size of `data` is the length asked for, so a request cannot be
+    // larger than its buffer. The caller's fill stays wherever the read stores nothing.
+    template <std::size_t N>
+    serial_manager_status_t read(std::array<uint8_t, SERIAL_MANAGER_READ_HANDLE_SIZE>& handle,
+                                 std::array<uint8_t, N>& data) {
+        serial_manager_status_t status = kStatus_SerialManager_Busy;
+        runFirmware([&] {
+            status = SerialManager_ReadBlocking(handle.data(), data.data(), (uint32_t)data.size());
         });
         return status;
     }
@@ -115,6 +126,32 @@
     EXPECT_EQ(terminal.text(), "ab");
 }
 
+TEST_F(SerialManager, AReadOfSeveralBytesReturnsThemInTypingOrder) {
+    ASSERT_EQ(init(kSerialPort_Uart), kStatus_SerialManager_Success);
+    ASSERT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Success);
+    // Nothing has arrived when the read starts, so it has to wait for the bytes.
+    typeLater("abc");
+    std::array<uint8_t, 3> data{};
+    // None of the typed characters is 0xA5, so a place the read skipped would show.
+    data.fill(0xA5);
+    EXPECT_EQ(read(read1, data), kStatus_SerialManager_Success);
+    EXPECT_EQ(data, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
+}
+
+TEST_F(SerialManager, AReadLeavesWhatItDidNotAskForToTheNextRead) {
+    ASSERT_EQ(init(kSerialPort_Uart), kStatus_SerialManager_Success);
+    ASSERT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Success);
+    typeLater("abc");
+    std::array<uint8_t, 2> first{};
+    EXPECT_EQ(read(read1, first), kStatus_SerialManager_Success);
+    EXPECT_EQ(first, (std::array<uint8_t, 2>{'a', 'b'}));
+    // The last byte arrives while no read is waiting, and the UART holds it.
+    settle();
+    std::array<uint8_t, 1> second{};
+    EXPECT_EQ(read(read1, second), kStatus_SerialManager_Success);
+    EXPECT_EQ(second[0], 'c');
+}
+
 TEST_F(SerialManager, ASecondReadHandleIsBusyAndLeftUntouched) {
     ASSERT_EQ(init(kSerialPort_Uart), kStatus_SerialManager_Success);
     ASSERT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Success);
@@ -126,6 +163,11 @@
     // again is refused as well.
     EXPECT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Busy) << "the same one again";
     EXPECT_EQ(record().openedReadHandleHead, read1.data());
+    // The head alone does not show that read1 kept its link through the refusals; a read does.
+    typeLater("k");
+    std::array<uint8_t, 1> data{};
+    EXPECT_EQ(read(read1, data), kStatus_SerialManager_Success);
+    EXPECT_EQ(data[0], 'k');
 }
 
 TEST_F(SerialManager, AReadDuringAFramingErrorReturnsTheUartsCode) {
@@ -133,14 +175,29 @@
     ASSERT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Success);
     terminal.type('f', model::FrameFault::Framing);
     settle();
-    uint8_t data[2] = {};
-    serial_manager_status_t status = kStatus_SerialManager_Busy;
+    std::array<uint8_t, 2> data{};
     // Two bytes are asked for but the damaged first one ends the read. It is still stored in
     // data[0], so a caller has to look at the status and not at the data.
-    runFirmware([&] { status = SerialManager_ReadBlocking(read1.data(), data, 2); });
+    const serial_manager_status_t status = read(read1, data);
     // Compared as an int because 12207 is the UART layer's code, not one of the manager's own.
     EXPECT_EQ(static_cast<int>(status), 12207);
     EXPECT_EQ(data[0], 'f');
+}
+
+TEST_F(SerialManager, AFramingErrorAfterAGoodByteEndsTheReadAndKeepsThatByte) {
+    ASSERT_EQ(init(kSerialPort_Uart), kStatus_SerialManager_Success);
+    ASSERT_EQ(run(SerialManager_OpenReadHandle, read1), kStatus_SerialManager_Success);
+    // Both are due at the same time and are typed in the order they are scheduled here.
+    typeLater("a");
+    typeLater('f', model::FrameFault::Framing);
+    std::array<uint8_t, 4> data{};
+    data.fill(0xA5);
+    EXPECT_EQ(static_cast<int>(read(read1, data)), 12207);
+    // Only the places before and after the damaged byte are checked: whether it is stored itself
+    // may depend on when the driver notices the error.
+    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(data[2], 0xA5);
+    EXPECT_EQ(data[3], 0xA5);
 }
 
 TEST_F(SerialManager, ASecondInitForgetsTheReadHandleAndKeepsOldWriteHandlesWorking) {
@@ -156,13 +213,11 @@
     EXPECT_EQ(write(write1, "again"), kStatus_SerialManager_Success);
     // The byte is made to arrive once the read below is already waiting for it.
     typeLater("r");
-    uint8_t byte = 0;
-    serial_manager_status_t status = kStatus_SerialManager_Busy;
+    std::array<uint8_t, 1> data{};
     // read1 is no longer the head, yet it reads: only its link is used, and the head matters just
     // for opening.
-    runFirmware([&] { status = SerialManager_ReadBlocking(read1.data(), &byte, 1); });
-    EXPECT_EQ(status, kStatus_SerialManager_Success) << "any read handle whose link is set reads";
-    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(read(read1, data), kStatus_SerialManager_Success) << "any read handle whose link is set reads";
+    EXPECT_EQ(data[0], 'r');
     settle();
     EXPECT_EQ(terminal.text(), "again");
 }
